RenameUnderLockFiles can pass or fail for reasons that have nothing to do with GTRenameTrapFile. Its "running process" is whatever getppid() returns, which can be 0. A failed fork, lock write or time change goes unnoticed. The out-of-range position is tried only on a name that has no unique identifier, so it proves nothing about positions. A trap left under both names would also pass. Make the test create and verify its own conditions, and make it check what is left on disk and in newPath, so that a failure points at the rename itself.

RenameUnderLockFiles puts a lock file beside a trap and compares the result of GTRenameTrapFile with an expected code. That comparison is only worth something if the lock really describes the situation its row claims. At present several of those situations are assumed instead of produced, and some of the checks after the call are weaker than the comments around them suggest. I want to repair both sides, because a solid set-up with loose checks still lets a wrong rename through.

The first assumption is the holder of the living lock. The string living is built from getppid(), on the idea that the parent is another running process. That holds under an ordinary shell, but getppid() returns 0 when the parent lies outside the pid namespace, as happens when the test is the first process of a container. The lock then contains "0", which is no process id at all.

What the library does with "0" still has to be checked, but both likely outcomes are bad. If it treats the text as naming no process, a lock made 0 seconds ago gives -2 for the same reason as the empty lock in the next row, so the living row passes without testing a living holder. If it passes 0 to kill(), the call addresses the whole process group of the caller. In neither case does the row test what its comment says.

I therefore want a holder that the test owns. A child process is the natural choice, since DeadProcess already forks one and the file already includes what fork and waitpid need. The child has to stay alive through the loop and has to be gone afterwards, so I tie it to an object: the constructor starts it, and the destructor ends and reaps it. That also covers an early return from a failed ASSERT.

There are two obvious ways to keep the child waiting. With pause() the destructor would have to send a signal, and a test process that crashes would leave the child behind for good. With a pipe the child blocks in read() until the last writing end is closed. The destructor closes that end, and the kernel does the same if the test process dies. I choose the pipe. The one trap is that the child inherits the writing end too, so it must close its copy first, or it would wait for itself.

The second assumption is in DeadProcess. It ignores a failing fork(): the child variable is then -1, waitpid(-1, nullptr, 0) waits for any child, and the function returns -1 as if it were the id of a finished process. The lock would contain "-1", and the row for a dead holder would test something undefined. It would also be able to reap the new living child by accident. I make it wait only for a real child and return the id only when waitpid confirms it; otherwise the result is -1.

The test then has to react to those failures. Both helpers report -1 when they could not do their work, and the test body asserts that both ids are above 0 before it turns them into text. ASSERT_GT fits better than EXPECT_GT here, because every later result would be meaningless without these processes. A machine that is out of processes then gives a message about the pid and not a confusing mismatch in the rename result.

The third assumption is in Lock. It writes through a temporary std::ofstream and ignores the result of utimensat. Take the row with an empty lock that is 60 seconds old, whose expected result is 0. If setting the times fails, the file keeps its current time, looks like a lock being made just now, and the rename most likely answers -2. The report would blame GTRenameTrapFile for a set-up error. I check the stream after close() and the return value of utimensat, both with the path in the message.

Lock also reads the clock twice for the two timestamps. A second may tick over between the two calls, so the access and modification times can differ by one. That is harmless with the ages used here, but one reading stored in a single timespec is simpler and matches the comment that both times are set back alike. The 0-second rows profit as well, since their age no longer depends on which of the two times is examined.

After the call, the loop checks that the expected name exists, but it says nothing about the other name. Suppose a successful call left the trap under both 000000000 and 000000001. The present line finds 000000001 and is satisfied. I add the opposite name: after result 0 the 000000000 file must be gone, and after -2 or -3 there must be no 000000001 file. I keep this to the two names and do not compare the full directory, because that would pin down more than this test is about.

The lock check has a similar gap. On failure it only asks whether the lock file is still there. If a refused call replaced another process's lock with one of its own and left that behind, the existence check would still hold. Comparing the content with what the row wrote closes this: the child's id, the empty text, or this process's own id. The comparison makes sense only when the result is not 0, since the lock is removed on success, and every row that expects a failure has a lock content.

The calls at the end hide the clearest mistake. Position 9 is tried on T1_2_3_s_000000000, a name without a dot. GTRenameTrapFile returns -1 for a missing unique identifier, so position 8 and position 9 give the same -1, and the position is never what decides. An implementation without any bounds check would pass. I keep both calls and add one for a trap that exists, TrapName(2), so that the identifier and the file are in order and only the position is wrong.

For that call I use position 100. The documented failure is a position outside the name, and TrapName(2) has 9 state characters, a dot and 10 digits after its last underscore, so 100 is beyond its end however the bound is computed. Position 9 would land on the dot, which is inside the name but outside the states, and how that is handled on a valid trap would have to be checked first. The trap must still exist under its own name afterwards.

I put these closing calls into a table, as the loop above already does. Each row gets a fresh path, and newPath starts as a null pointer every time. The library documents that newPath is set only when a rename was tried, so it must be null for all four rows, which the present code never looks at. The trap that exists under no name keeps its place with character '0' and its comment, because the answer -1 instead of "already 0" is the point of that row. All existing result checks stay.

@@ -103,30 +103,74 @@
 
 // A lock file with the given content, made seconds ago.
 void Lock(const std::string &path, const std::string &content, int secondsAgo) {
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     // Access and modification times are both set back, so the lock looks secondsAgo old to any age
     // check.
-    const timespec times[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+    const timespec made = {std::time(nullptr) - secondsAgo, 0};
+    const timespec times[2] = {made, made};
+    // If this failed unnoticed, an old lock would look like one made just now.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A child process that runs as long as this object lives. The child waits on a pipe whose writing
+// end is held here, so it ends with this object and also when this process dies early.
+class LivingProcess {
+public:
+    LivingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would wait for itself.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writer_ = ends[1];
+    }
+    ~LivingProcess() {
+        if (writer_ >= 0) close(writer_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    LivingProcess(const LivingProcess &) = delete;
+    LivingProcess &operator=(const LivingProcess &) = delete;
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writer_ = -1;
+};
 
 // The child is reaped before its pid is returned, so the pid no longer names a running process.
+// -1 when there was no child to start or to reap.
 pid_t DeadProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 TEST_F(TrapStore, RenameUnderLockFiles) {
-    const std::string living = std::to_string(getppid()), dead = std::to_string(DeadProcess()),
+    // The parent process would not do as the holder: getppid() is 0 when the parent lies outside
+    // this process's pid namespace, and 0 names no process.
+    const LivingProcess holder;
+    const pid_t gone = DeadProcess();
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_GT(gone, 0);
+    const std::string living = std::to_string(holder.pid()), dead = std::to_string(gone),
                       own = std::to_string(getpid());
     const struct {
         const char *lockContent;  // nullptr: no lock
         int secondsAgo, result;
     } cases[] = {
         {nullptr, 0, 0},
-        {living.c_str(), 0, -2},  // held by a running process
+        {living.c_str(), 0, -2},  // held by another process, which is running
         {"", 0, -2},              // being made just now
         {dead.c_str(), 0, 0},     // left by a process that died
         {"", 60, 0},              // names no process and is old
@@ -146,21 +190,43 @@
         // KXUtilsFileExists returns 0 for an existing file. The expected name is the renamed one
         // on success and the untouched one on failure.
         EXPECT_EQ(KXUtilsFileExists(expected.c_str()), 0);
+        // A trap copied instead of renamed would be there under the other name too.
+        const std::string other = dir.path() + "/" + TrapName(1, c.result == 0 ? "000000000" : "000000001");
+        EXPECT_NE(KXUtilsFileExists(other.c_str()), 0) << other;
         EXPECT_EQ(newPath ? std::string(newPath) : "<null>", c.result == 0 ? expected : "<null>");
         // On success the lock is removed; on failure the lock stays.
         EXPECT_EQ(KXUtilsFileExists(lock.c_str()) == 0, c.result != 0);
+        // A lock that stays still has its holder's content: the refused call did not take it over.
+        if (c.result != 0) {
+            EXPECT_EQ(kx::test::ReadFile(lock), c.lockContent);
+        }
         std::free(path);
         std::free(newPath);
     }
-    char *path = strdup((dir.path() + "/T1_2_3_s_000000000").c_str()), *newPath = nullptr;
-    EXPECT_EQ(GTRenameTrapFile(&path, FwdCount, 8, '1', &newPath), -1);  // no unique identifier
-    EXPECT_EQ(GTRenameTrapFile(&path, FwdCount, 9, '1', &newPath), -1);
-    std::free(path);
-    path = strdup((dir.path() + "/" + TrapName(9)).c_str());
-    // A trap that exists under no name is a failure, even when the wanted state is already '0' in
-    // the given name.
-    EXPECT_EQ(GTRenameTrapFile(&path, FwdCount, 8, '0', &newPath), -1);  // found nowhere: not "already 0"
-    std::free(path);
+    const std::string present = Add(TrapName(2));
+    // None of these calls gets as far as a rename, so none gives a new name.
+    const struct {
+        std::string name;
+        int position;
+        char character;
+    } failing[] = {
+        {"T1_2_3_s_000000000", 8, '1'},  // no unique identifier
+        {"T1_2_3_s_000000000", 9, '1'},
+        // This trap exists and has an identifier, so only the position can make the call fail.
+        {TrapName(2), 100, '1'},
+        // A trap that exists under no name is a failure, even when the wanted state is already '0'
+        // in the given name.
+        {TrapName(9), 8, '0'},  // found nowhere: not "already 0"
+    };
+    for (const auto &c : failing) {
+        char *path = strdup((dir.path() + "/" + c.name).c_str()), *newPath = nullptr;
+        EXPECT_EQ(GTRenameTrapFile(&path, FwdCount, c.position, c.character, &newPath), -1)
+            << c.name << " " << c.position;
+        EXPECT_TRUE(newPath == nullptr) << c.name << " " << c.position;
+        std::free(path);
+        std::free(newPath);
+    }
+    EXPECT_EQ(KXUtilsFileExists(present.c_str()), 0);
 }
 
 // Trap 2 exists only with state 000000001, beside a lock file of its old name. Status 0 means the
